In the headless shell, reading, changing or focusing a window by label, and finding the handler for a URI scheme, all go through a raw map iterator that is compared with `end()` and read through `it->second`. `focus_window` is the hardest to follow: one condition covers both an unknown label and a window that cannot take focus, and its return value is a second comparison with `end()`. Please make these lookups read plainly, with the two `focus_window` cases told apart. Results, error texts and locking must stay as they are, since callers depend on them.

Four functions here repeat the same steps: call `find` on a map, compare the iterator with `end()`, then read `it->second`. `window_state` does it to copy a record out, `with_window` to hand a record to `f`, `focus_window` to change the focus, and `serve_scheme_request` to fetch a handler. None of them wants the iterator. They want the stored value or the fact that there is none, and the iterator only adds a map name to repeat and a `second` to read past.

The cost is clearest in `focus_window`. Its guard is `it == windows_.end() || !it->second.focusable`, and the statement it guards returns `it != windows_.end()`. Two different situations enter the same branch, and the return expression has to work out again which one it was. The comment above it explains the outcome, which is a sign that the code does not say it by itself. The result is correct, so this is a matter of readability and not a behaviour fix.

Two labels show how it runs today. For an unknown label such as "ghost", the first operand is true, the second is not evaluated, and the return expression gives false. For a label "panel" whose record has `focusable` set to false, the first operand is false, the second is true, and the same return expression gives true. A reader has to evaluate the iterator comparison twice, with opposite operators, to reach those two answers.

I want the lookup to yield a pointer to the stored value, or `nullptr` when the key is absent. A small template, `find_value`, in an unnamed namespace can do that for both maps, since `windows_` and `schemes_` are both string-keyed maps with different value types. With it, "ghost" gives a null `target` and `focus_window` returns false at once. "panel" gives a valid `target`, fails the separate `focusable` test and returns true before the loop that clears the focus, so the current focus stays where it is. Each case gets its own line and a literal answer.

The helper has to serve a const caller as well. `window_state` is a const member, so `windows_` is const there and the pointer must be to a const record. Deducing the map type as a template parameter, constness included, and returning `auto*` covers this without a second overload: `find` on a const map gives a const iterator, and the address of its `second` is a pointer to const. In `with_window` and `focus_window` the map is not const, so the record stays writable.

I considered keeping the iterator and only splitting the condition in `focus_window`. That would fix the worst line but leave the other three lookups in the old form. Asking `contains` and then `at` would read well, but it searches the map twice for one question. Returning a `std::optional` of the value would copy the record, which suits `window_state` but not the functions that write to it. A private member would need a declaration in the class, while a file-local template needs nothing outside this file.

I also considered expressing `focus_window` through `with_window`, with a lambda that reaches the whole map. The existing comment argues against that: clearing the focus touches all records, while `with_window` is about one. Keeping the loop in the function leaves the order visible, first clearing `focused` on every window and then setting it on the target. The target pointer stays valid through that loop, because the loop writes to records and neither inserts nor erases any.

Locking deserves care, because a raw pointer is easier to carry away than an iterator. In all four functions the lookup follows a `std::lock_guard` on `windows_mu_`, and the pointer is used inside the same scope. `window_state` returns a copy of the record, and `serve_scheme_request` copies the handler into `handler` before the inner block ends, so the handler is still called after the mutex is released. The helper takes no lock itself, and its comment should say that the caller holds the mutex while it uses the pointer.

In `serve_scheme_request` the `scheme.empty()` test must remain beside the null test, because it refuses an empty scheme whatever the map holds. A request for "app:index" with no handler under "app" gives the text "No handler is registered for the scheme of app:index" today, and it gives exactly that text with the pointer form too.

Callers should notice no difference. The window interface says that operations on a missing window answer false, and that still holds. A test should pin down the two `focus_window` cases side by side: an unknown label answers false, and a window that is not focusable answers true while another window keeps its focus. It is also worth checking that `window_state` gives an empty optional for an unknown label. Tests for some of this probably exist already, and they should pass unchanged. No new include is needed, since the helper uses only what the map itself provides.

@@ -16,6 +16,19 @@
 #include <utility>
 
 namespace velkor::window {
+
+namespace {
+
+// The value that `map` holds under `key`, or nullptr when it holds none. A const map gives a
+// pointer to const. No lock is taken here: the caller holds the mutex that guards the map for as
+// long as it uses the pointer.
+template <class Map>
+auto* find_value(Map& map, const typename Map::key_type& key) {
+  const auto it = map.find(key);
+  return it == map.end() ? nullptr : &it->second;
+}
+
+}  // namespace
 
 HeadlessShell::HeadlessShell(Options options)
     : data_dir_(std::move(options.data_dir)), monitor_(std::move(options.monitor)) {}
@@ -59,9 +72,9 @@
 
 std::optional<app::WindowState> HeadlessShell::window_state(const std::string& label) const {
   std::lock_guard lock(windows_mu_);
-  const auto it = windows_.find(label);
-  if (it == windows_.end()) return std::nullopt;
-  return it->second;
+  const app::WindowState* w = find_value(windows_, label);
+  if (w == nullptr) return std::nullopt;
+  return *w;
 }
 
 // Runs `f` on the window's record and returns whether the label exists. The mutex is held during
@@ -70,9 +83,9 @@
 template <class F>
 bool HeadlessShell::with_window(const std::string& label, F f) {
   std::lock_guard lock(windows_mu_);
-  const auto it = windows_.find(label);
-  if (it == windows_.end()) return false;
-  f(it->second);
+  app::WindowState* w = find_value(windows_, label);
+  if (w == nullptr) return false;
+  f(*w);
   return true;
 }
 
@@ -85,14 +98,16 @@
 }
 bool HeadlessShell::focus_window(const std::string& l) {
   std::lock_guard lock(windows_mu_);
-  const auto it = windows_.find(l);
+  app::WindowState* target = find_value(windows_, l);
+  // False means only that the label is unknown.
+  if (target == nullptr) return false;
   // An existing window that cannot take focus still yields true and leaves the current focus where
-  // it is; false means the label is unknown.
-  if (it == windows_.end() || !it->second.focusable) return it != windows_.end();
+  // it is.
+  if (!target->focusable) return true;
   // Focus is cleared on every window first, so that the target ends up as the sole focused one.
   // This touches all records, which `with_window` cannot do.
   for (auto& [label, w] : windows_) w.focused = false;
-  it->second.focused = true;
+  target->focused = true;
   return true;
 }
 bool HeadlessShell::set_window_position(const std::string& l, double x, double y) {
@@ -203,9 +218,9 @@
   app::SchemeHandler handler;
   {
     std::lock_guard lock(windows_mu_);
-    const auto it = schemes_.find(scheme);
-    if (scheme.empty() || it == schemes_.end()) return err("No handler is registered for the scheme of " + request.url);
-    handler = it->second;
+    const app::SchemeHandler* found = find_value(schemes_, scheme);
+    if (scheme.empty() || found == nullptr) return err("No handler is registered for the scheme of " + request.url);
+    handler = *found;
   }
   return handler(request);
 }
